The capture selection can leave the layer it is drawn on. When the user draws a new rectangle and the mouse goes past an edge, the selection follows it outside. Pulling a handle past the right or bottom edge does the same, and resizing a very small selection near an edge can push it out through the minimum size. The captured region then includes area with no screen content. Drawing and resizing should stop at the layer's edges, even if a small selection then stays below the minimum size. Rectangles set from code must still be accepted as they are.

The selection describes a region of the layer, so a part of it outside the layer stands for nothing on the screen. Dragging an existing selection already respects this, because the comment in that branch of mouseMoveEvent gives an example where (-30,550) is clamped on an 800x600 layer. The other two ways of changing the rectangle by mouse, drawing it and pulling a handle, do not give the same guarantee.

In the drawing branch the selection is QRect(d->pressPoint, pos).normalized(), with pos taken straight from the event. Qt keeps sending move events to the widget that received the press while the button is held, even when the mouse is outside it, so pos can be negative or larger than the layer. On an 800x600 layer, a press at (700,500) followed by a move to (850,650) gives a selection of 151 by 151 whose right() is 850. If I limit the moving corner to the last pixel, (799,599), the same gesture gives 100 by 100 and ends exactly at the layer's edge.

In slotPointMoved the point p is clamped to 0 from below, but nothing limits it from above. Take the selection (600,400,150,150) on the same layer and let handle 4 report (900,700). The present code sets the width to 900 - 600 and the height to 700 - 400, so the rectangle becomes 300 by 300 and reaches 900 and 700. With the right edge limited to 800 and the bottom edge to 600, it becomes 200 by 200.

The minimum size causes a less obvious case. The lower clamp is applied to p first, and the minimum is applied afterwards with qMin(p.x(), x + w - minW). With handles 8 pixels wide, minW is 40, so for a 10 by 10 selection at (5,5) that expression is at most -25. Any movement of handle 0 then puts the top-left at (-25,-25), although p itself is never negative. The far side has the mirror problem: a 10 by 10 selection at (790,590) gets a right edge of at least 830 on an 800-wide layer as soon as handle 4 moves.

So the order matters: the layer limit has to come after the minimum size. Clamping p on both sides would fix the plain overshoot but leave these small selections wrong. When the two rules conflict I let the layer win. The selection at (5,5) then becomes (0,0,15,15) from handle 0, with its opposite corner unchanged, and the one at (790,590) stays 10 by 10 from handle 4. I could instead move the opposite edge to keep the minimum, but a handle that shifts the corner the user is not holding would be surprising.

I considered intersecting the finished rectangle with the layer in updateBorder, since both paths end there. That would also cut rectangles that a caller passes to setRect, and the capture widget does pass its chosen rectangle that way, possibly before the layer has its final geometry. The limits therefore belong where mouse input is turned into a rectangle. Intersecting inside slotPointMoved would work for most input, but computing each edge's permitted position directly keeps the rule next to the minimum size that it has to override.

The same caution applies to a handle pulled on a rectangle that already reaches past the layer because a caller set it so. If the right edge were always limited to width(), a selection starting beyond that width would get a negative size. I therefore use the larger of the layer size and the edge's present position as the limit. Such a rectangle can be made smaller with its right or bottom handles, but those handles cannot push it further out.

The two paths need slightly different upper limits. QRect built from two points includes both of them, so the drawn corner may go no further than width() - 1. The handle code computes a width as place.x() - x, which makes place.x() an exclusive edge, so there the limit is width() itself. The bounds have to come from size() or from width() and height(), because rect() on this class returns the selection and not the widget's area.

Each handle case then takes the edges it moves from four values computed once before the switch. The coordinate that a middle handle does not control still comes from p, so those cases keep changing one dimension. Inside the layer, for a selection that has room for the minimum size, the new limits have no effect and the results are the same as today. The comment on slotPointMoved needs to state the new precedence, because its promise of a minimum size no longer holds without exception.

Tests should pin down a drawing drag that ends beyond the bottom-right corner and one that ends at negative coordinates, both checked against the layer's size. For the handles, I want handle 4 pulled far outside, and handles 0 and 4 moved on small selections beside the matching corner. Another case should set a rectangle that reaches past the layer and confirm that it is kept as given. The existing checks on reshaping probably stay inside the layer, but the size their fixture gives it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A translucent layer on which a left drag draws out a selection rectangle. A release with at
  * least 4 by 4 pixels fixes it. After that the rectangle can be dragged within the layer, or
- * reshaped by eight PushPoint handles whose moved signal reaches slotPointMoved. The selection,
+ * reshaped by eight PushPoint handles whose moved signal reaches slotPointMoved. Drawing and
+ * reshaping stop at the edges of the layer, just as dragging does. The selection,
  * its border, the drag anchors and the gesture flags live in SelectRectPrivate. Every change to
  * the selection goes through updateBorder, which recomputes the border, places the handles and
  * repaints. Right presses, and double-clicks inside the selection, are ignored so that they reach
@@ -19,6 +20,29 @@
 namespace {
 // Handles sit here, off the visible area, while there is no selection.
 const QPoint kParked(-100, -100);
+
+// The pixel of a layer of size iLayer that is nearest to iPoint. Example: on an 800x600 layer
+// (850,-20) becomes (799,0).
+QPoint pixelInLayer(const QPoint &iPoint, const QSize &iLayer)
+{
+    return QPoint(qBound(0, iPoint.x(), qMax(0, iLayer.width() - 1)),
+                  qBound(0, iPoint.y(), qMax(0, iLayer.height() - 1)));
+}
+
+// Where a left or top edge dragged to iPos ends up: at least iMin before the opposite edge iEnd,
+// but never below 0, even if that leaves less than iMin.
+int boundedStart(int iPos, int iEnd, int iMin)
+{
+    return qMax(0, qMin(iPos, iEnd - iMin));
+}
+
+// Where a right or bottom edge dragged to iPos ends up: at least iMin after the opposite edge
+// iStart, but not past iLayer. A rectangle from setRect may already end further out, at iEnd; it
+// is not cut, but it can't grow either.
+int boundedEnd(int iPos, int iStart, int iEnd, int iMin, int iLayer)
+{
+    return qMin(qMax(iPos, iStart + iMin), qMax(iLayer, iEnd));
+}
 } // namespace
 
 // All handles take the first handle's size. The index order is top-left, top-right, top-middle,
@@ -179,9 +203,10 @@
     const QPoint pos = iEvent->pos();
     if (iEvent->buttons() & Qt::LeftButton) {
         if (!d->hasSelection) {
-            // Normalized so that dragging up or left still gives a positive size covering both
-            // points.
-            d->selection = QRect(d->pressPoint, pos).normalized();
+            // Moves keep arriving while the mouse is outside the layer, so the moving corner is
+            // held at its edge. Normalized so that dragging up or left still gives a positive size.
+            const QPoint corner = pixelInLayer(pos, size());
+            d->selection = QRect(d->pressPoint, corner).normalized();
             updateBorder();
         } else if (d->dragging) {
             // Example: layer 800x600, selection 200x100, a drag that gives (-30,550) is clamped to
@@ -232,8 +257,9 @@
     QLabel::mouseDoubleClickEvent(iEvent);
 }
 
-// Reshapes the selection from a dragged handle. Negative points are clamped to 0. Each edge a
-// handle moves keeps the rectangle at least five handle sizes wide and tall. Example: selection
+// Reshapes the selection from a dragged handle. Each edge a handle moves stops at the edge of the
+// layer and keeps the rectangle at least five handle sizes wide and tall. Where both can't hold,
+// the layer wins: with 8x8 handles, handle 0 turns (5,5,10,10) into (0,0,15,15). Example: selection
 // (100,100,200,150) and 8x8 handles give minW 40. Handle 0 dragged to (290,50) becomes (260,50),
 // so the rectangle is 40 by 200 and its bottom-right is unchanged.
 void SelectRect::slotPointMoved(const QPoint &iPoint)
@@ -248,44 +274,49 @@
     const int minW = 5 * handle->width();
     const int minH = 5 * handle->height();
     const QPoint p(qMax(0, iPoint.x()), qMax(0, iPoint.y()));
+    // Where this drag may put each edge; a case uses only the edges its handle moves.
+    const int left = boundedStart(p.x(), x + w, minW);
+    const int top = boundedStart(p.y(), y + h, minH);
+    const int right = boundedEnd(p.x(), x, x + w, minW, width());
+    const int bottom = boundedEnd(p.y(), y, y + h, minH, height());
     QPoint place;
     QRect selection = d->selection;
     switch (handle->index()) {
     case 0:
-        place = QPoint(qMin(p.x(), x + w - minW), qMin(p.y(), y + h - minH));
+        place = QPoint(left, top);
         selection.setTopLeft(place);
         break;
     case 1:
-        place = QPoint(qMax(p.x(), x + minW), qMin(p.y(), y + h - minH));
+        place = QPoint(right, top);
         selection.setTop(place.y());
         selection.setWidth(place.x() - x);
         break;
     // Middle handles 2 and 5 change only the height, and 6 and 7 only the width. updateBorder then
     // realigns every handle to the new border.
     case 2:
-        place = QPoint(p.x(), qMin(p.y(), y + h - minH));
+        place = QPoint(p.x(), top);
         selection.setTop(place.y());
         break;
     case 3:
-        place = QPoint(qMin(p.x(), x + w - minW), qMax(p.y(), y + minH));
+        place = QPoint(left, bottom);
         selection.setLeft(place.x());
         selection.setHeight(place.y() - y);
         break;
     case 4:
-        place = QPoint(qMax(p.x(), x + minW), qMax(p.y(), y + minH));
+        place = QPoint(right, bottom);
         selection.setWidth(place.x() - x);
         selection.setHeight(place.y() - y);
         break;
     case 5:
-        place = QPoint(p.x(), qMax(p.y(), y + minH));
+        place = QPoint(p.x(), bottom);
         selection.setHeight(place.y() - y);
         break;
     case 6:
-        place = QPoint(qMin(p.x(), x + w - minW), p.y());
+        place = QPoint(left, p.y());
         selection.setLeft(place.x());
         break;
     case 7:
-        place = QPoint(qMax(p.x(), x + minW), p.y());
+        place = QPoint(right, p.y());
         selection.setWidth(place.x() - x);
         break;
     // Indexes outside 0 to 7 leave the selection untouched.
